The data folder tests can pass, or blame the wrong code, when the ground under them is missing. A register that cannot be read yields no bytes, and this counts as a match wherever no register was kept beforehand. Folders that cannot be made go unnoticed, and a kept register or user guide that was never written shows up as a wrong lookup. The tests should stop at the step that failed and say what it was where possible. They should also confirm that the register ends up in the chosen folder and not in the other one.

The last check in chooses_the_folder_of_the_data_files compares DataFile::read(products_file(chosen)).bytes() with kept.toStdString() and looks at nothing else. DataFile promises that a file it could not read is never passed off as an empty one, but it does so through ok() and problem(), while bytes() is simply empty. The test discards the object after taking bytes(), so it drops the very signal that separates an empty register from an unreadable one.

Take a row where kept is empty, and suppose products.dat cannot be created in the chosen folder. At present bytes() is "" and kept.toStdString() is "", so the comparison succeeds and the row passes, although the chosen folder is useless for data. If I keep the DataFile and ask ok() first, the same situation fails, and problem() supplies the message. With kept set to "1\r\nDMM\r\n" an unreadable file already fails today, but only as a byte mismatch that says nothing about the read.

The preparation has a related weakness. The results of mkpath(folder) are ignored in both tests, and for the kept register a failed mkpath merely skips write_file. In the read-only case the predicate always answers false, so a missing bin folder could probably go unnoticed. In the guide test, if share/durnmoor cannot be made, find_user_guide most likely returns an empty string, and the comparison with the path of durn.rtf fails as if the lookup were wrong. With the folder step verified, the test stops there and names "share/durnmoor".

The kept register and the guide need the same thing, a folder and a file in it, so I put that into one small static helper in the test class. It makes the folder, writes the file through TestEnv and reports whether the file exists with the expected bytes. write_file returns void, so checking mkpath alone would leave the second half unverified. Changing write_file to return a result would reach into a header that other tests probably share, and reading the file back gives the same assurance from here. The helper returns a bool and leaves QVERIFY to the test function, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

An empty read also says little about location. DataFile::read creates a missing file before reading it, so after a successful read products.dat must exist in whichever folder was chosen. I can therefore check that bin/products.dat exists exactly when copy is "own", and that home/Durnmoor/products.dat exists exactly when it is not. These two checks have to come after the read, since on a first start the file probably does not exist before it. They also have to follow the existing check on QDir(user).exists(), which must still see the state that choose_data_folder itself left behind.

There are a few edges to respect. The helper asks exists() before read_file(), so it does not depend on how read_file treats a missing file. The parent folder comes from QFileInfo(name).path(), which gives "home/Durnmoor" for the register and "data" for the second guide. The guide loop keeps its order, share/durnmoor and then data, because the second round is what shows that the guide beside the data wins over the shared one. The qputenv call also returns a bool, and verifying it keeps a refused variable from looking like a wrong user_data_folder().

The existing comparisons stay with the same expected values, so what the tests demand of the program is not loosened. What they newly pin down is that the register in the chosen folder can really be read, that it lies in that folder and not in the other one, and that each lookup meant to find a planted file runs against one that is really there. For a working program on a writable temporary directory the added checks follow from what DataFile documents, so I expect the rows to keep passing.

@@ -12,6 +12,17 @@
 
 class DataFolderTest : public QObject {
     Q_OBJECT
+
+private:
+    // Puts a file into the test's own world, its folder made first. False when either could not
+    // be made, so that no check goes on without the file it is about.
+    static bool plant_file(const TestEnv &root, const QString &name, const std::string &bytes)
+    {
+        if (!QDir(root.dir()).mkpath(QFileInfo(name).path()))
+            return false;
+        root.write_file(name, bytes);
+        return root.exists(name) && root.read_file(name) == bytes;
+    }
 
 private slots:
     void chooses_the_folder_of_the_data_files_data()
@@ -30,16 +41,22 @@
         TestEnv root;
         const QString program = root.path("bin"), user = root.path("home/Durnmoor");
         for (const char *folder : {"bin", copy == "installed" ? "share/durnmoor" : "share/other"})
-            QDir(root.dir()).mkpath(folder);
-        if (!kept.isEmpty() && QDir(root.dir()).mkpath("home/Durnmoor"))
-            root.write_file("home/Durnmoor/products.dat", kept.toStdString());
+            QVERIFY2(QDir(root.dir()).mkpath(folder), folder);
+        if (!kept.isEmpty())
+            QVERIFY(plant_file(root, "home/Durnmoor/products.dat", kept.toStdString()));
         // Root writes anywhere, so a folder this user cannot write is the predicate's word.
         const QString chosen = copy == "read-only"
                                    ? choose_data_folder(program, user, [](auto &) { return false; })
                                    : choose_data_folder(program, user);
         QCOMPARE(chosen, copy == "own" ? program : user);
         QCOMPARE(QDir(user).exists(), copy != "own"); // made on first use only
-        QCOMPARE(DataFile::read(products_file(chosen)).bytes(), kept.toStdString());
+        // A register that cannot be read has no bytes either, so ok() is asked first.
+        const DataFile found = DataFile::read(products_file(chosen));
+        QVERIFY2(found.ok(), qPrintable(found.problem()));
+        QCOMPARE(found.bytes(), kept.toStdString());
+        // Reading makes a missing register: in the chosen folder, and not in the other.
+        QCOMPARE(root.exists("bin/products.dat"), copy == "own");
+        QCOMPARE(root.exists("home/Durnmoor/products.dat"), copy != "own");
     }
 
     // The guide beside the data first, then among the shared files; the user's folder is named
@@ -50,12 +67,11 @@
         const QString data = root.path("data"), program = root.path("bin");
         QCOMPARE(find_user_guide(data, program), QString()); // none: nothing to open
         for (const char *folder : {"share/durnmoor", "data"}) {
-            QDir(root.dir()).mkpath(folder);
-            root.write_file(folder + QStringLiteral("/durn.rtf"), "{\\rtf1 }");
-            QCOMPARE(find_user_guide(data, program),
-                     root.path(folder + QStringLiteral("/durn.rtf")));
+            const QString guide = folder + QStringLiteral("/durn.rtf");
+            QVERIFY2(plant_file(root, guide, "{\\rtf1 }"), folder);
+            QCOMPARE(find_user_guide(data, program), root.path(guide));
         }
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.dir()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(root.dir())));
         QCoreApplication::setApplicationName("Durnmoor");
         QCoreApplication::setOrganizationName("Durnmoor");
         QCOMPARE(user_data_folder(), root.path("Durnmoor"));
